The sum tests for the journal barely check where a period begins and ends. The only turnover they ask for outside March is account 51 in April, which is expected to be zero, so a range that loses a month would go unnoticed. Day sums are checked for a few chosen days and are never compared with the month they belong to. One test even passes uninitialised totals to the call. Please cover ranges of several months, including one across a quarter, the first and last numbers of a day, and the days of March adding up to its known totals.

The weak point of the turnover tests is the month range. `Turnover` takes `first` and `last`, both defaulting to 3, and the April call for account 51 expects `std::make_pair(0.0, 0.0)`. That expectation holds for a correct `GetTurnover`, but it also holds for one that finds nothing past March at all. A range that covers more than one month is not exercised there.

The operation key explains why this matters. The header describes `B_CODE` as a quarter digit, then month, day and a four-character number. A posting of 30 March starts with 10330, while a posting of 1 April starts with 20401. Moving from March to April therefore changes the leading digit as well as the month, and a range such as 3 to 4 has to cross that step. This is the most likely place for a boundary mistake, so it deserves postings with non-zero amounts.

I want two neighbours of March that sit as close to it as possible: one on 29 February and one on 1 April. The February posting debits 51 with 4.00 and the April posting credits 51 with 8.00. Because the amounts differ and fall on opposite sides, a wrong total shows which neighbour was counted or lost. They follow the idea of `AddSubAccountFixture`, whose amounts 1 and 2 already tell 60.1 from 60.12.

For April the starting value is known, because the existing check expects zero for account 51 in that month. For February I have no such figure, and I do not want to assume that the example data is empty there. The test therefore measures February before it adds the fixture and builds its expectations on that result. This keeps the check exact without claiming anything about the delivered data that the file does not establish.

The range 3 to 4 for account 51 shows the difference. March alone gives 438000 debit and 128600 credit, and April after the fixture gives 0 and 8, so the range must give 438000 and 128608. A walk that ends with the quarter would still return 128600. Today the April call expects zero and would accept that walk, whereas the new case would fail on the missing 8.

I also want one range with unequal keys, since the header says that a posting then counts only when both sides match. The April posting is 60.1 against 51, so the turnover of 60 with 51 over months 3 to 4 becomes 118000 plus 8 on both totals. This confirms that the pair rule holds across the quarter change too.

Day sums have a similar gap at their edges. A day is the first five characters of the key, so its lowest number is 0000, which the header gives as the form without a number, and 9999 is the highest number made of four digits. I put postings of 1.00 and 2.00 at those two numbers on 30 March and one of 4.00 at number 0000 on 31 March. Account 51 must then show 3 and 0 on the 30th, and 4 and 600 on the 31st.

Those figures rest on checks the tests already make: 30 March has no included amount on 51, and 31 March has a credit of 600. If the sum of the 30th ran one posting too far, its debit would be 7 instead of 3. If it skipped number 0000, the debit would be 2. In the same test, the month total must be 438007 and 128600, which shows that the neighbouring months stay out of March.

The strongest check is agreement between the two calls. `TheDeliveredMonthAddsUpByAccountByGroupAndInAll` already holds the debit and credit of every listed account. Inside its loop I can add up `GetDaySums` for the keys 10301 to 10331 and compare the result with the same row. This needs no second table of expected values, and a day that is lost or counted twice shows up against figures that are already trusted. For account 51, for instance, the days have to come to 438000 and 128600.

One detail needs care in that loop. The table pads sub-accounts with a blank, as in "60.1 ", because `GetTurnover` compares by prefix. The existing day cases pass sub-accounts without padding, so I strip the trailing blank before asking for the day sums. In the delivered rows the sub-accounts of each group add up to the group itself, so dropping the blank cannot draw in an amount from an unlisted sibling.

The test for excluded postings declares `double debit, credit;` without initial values and then passes their addresses to `GetDaySums`. If the call ever failed to store a total, the comparison would read an indeterminate value, and it could pass by luck. `Turnover` avoids this by starting from -1. A small `DaySums` helper does the same and returns a pair, which suits the existing `make_pair` comparisons. The test that checks the restored filter and record can use it as well, and its expectations stay as they are.

The fixture for sub-accounts also gives useful day checks. Both of its postings fall on 30 March and credit 51, so 51 must show 0 and 3 there. For 60 and 60.12 I compare only the debit, which must be 3 and 2. The credit of 60 on that day is not established by these tests, so I leave it out. I also do not pin how the day sums treat an unpadded 60.1 beside 60.12, because the header does not state it for this call.

The new tests need several postings that differ only in key, accounts and amount, and writing out the six fields each time would bury the figures that matter. A helper that adds one included posting from those four values keeps them readable, and `AddSubAccountFixture` can use it with the same field values as before. Postings with `B_INC` set to "F" or a zero amount keep their explicit form, since there the unusual field is the whole point.

I considered writing a second walk over the journal in the test as a reference for `GetTurnover`. That would repeat the matching rules, and a misunderstanding could then be copied into both sides. Literal totals and the agreement between days, months and ranges are easier to verify by hand. The summed comparisons keep the tolerance of 0.001 already used in the month table, because amounts such as 322.08 have no exact binary form. The comparisons of whole amounts can stay exact.

@@ -9,9 +9,9 @@
 // Compares three ways of adding up or selecting postings by account: a filter expression built
 // from typed texts, turnovers over a range of months, and sums of one day. The filter tests set
 // the texts, have the handler build the expression and then count the postings the table accepts
-// under it. The sum tests call the handler directly and compare debit and credit totals. Some
-// tests first add postings of small amounts, so their effect can be read off the known totals of
-// March.
+// under it. The sum tests call the handler directly and compare debit and credit totals; days and
+// ranges of months are also held against the months they make up. Some tests first add postings of
+// small amounts, so their effect can be read off the known totals.
 class JournalSumsTest : public JournalTest {
  public:
   // The postings that the base's filter of expression accepts.
@@ -27,10 +27,26 @@
   void AddSubAccountFixture() {
     // 60.1 is a prefix of 60.12, and the amounts 1 and 2 tell in a total which of the two was
     // matched.
-    AddPosting({{"B_CODE", "103300090"}, {"ROOT", "T"}, {"D_COUNT", "60.1"}, {"C_COUNT", "51"},
-                {"SUM_VALUE", "1.00"}, {"B_INC", "T"}});
-    AddPosting({{"B_CODE", "103300091"}, {"ROOT", "T"}, {"D_COUNT", "60.12"}, {"C_COUNT", "51"},
-                {"SUM_VALUE", "2.00"}, {"B_INC", "T"}});
+    AddIncluded("103300090", "60.1", "51", "1.00");
+    AddIncluded("103300091", "60.12", "51", "2.00");
+  }
+  void AddNeighbourMonthFixture() {
+    // The days next to March on both sides; 1 April also lies in the next quarter, so its key
+    // begins with another digit. The amounts 4 and 8 tell in a total which month was counted.
+    AddIncluded("102290090", "51", "80", "4.00");
+    AddIncluded("204010090", "60.1", "51", "8.00");
+  }
+  // Adds a posting of amount under key that counts in the sums.
+  void AddIncluded(const std::string& key, const std::string& debit, const std::string& credit,
+                   const std::string& amount) {
+    AddPosting({{"B_CODE", key}, {"ROOT", "T"}, {"D_COUNT", debit}, {"C_COUNT", credit},
+                {"SUM_VALUE", amount}, {"B_INC", "T"}});
+  }
+  std::pair<double, double> DaySums(const std::string& day, const std::string& account) {
+    // Sums start at -1 for the same reason as the totals of Turnover.
+    double debit = -1, credit = -1;
+    J().GetDaySums(day, account, &debit, &credit);
+    return {debit, credit};
   }
   std::pair<double, double> Turnover(const std::string& d, const std::string& c, bool byCode = false,
                                      int first = 3, int last = 3) {
@@ -104,6 +120,11 @@
   // "60.1" is a prefix that takes 60.12 as well: 118000 + 1 + 2.
   EXPECT_EQ(Turnover("60.1 ", "60.1 "), std::make_pair(118001.0, 147500.0));
   EXPECT_EQ(Turnover("60.1", "60.1"), std::make_pair(118003.0, 147500.0));
+  // On the day of the added postings 51 stands on the credit side of both, and 60 takes both of
+  // its sub-accounts on the debit side.
+  EXPECT_EQ(DaySums("10330", "51"), std::make_pair(0.0, 3.0));
+  EXPECT_EQ(DaySums("10330", "60").first, 3.0);
+  EXPECT_EQ(DaySums("10330", "60.12").first, 2.0);
 }
 
 TEST_F(JournalSumsTest, TurnoversOfTheMonthByAccountAndAnalyticCode) {
@@ -125,6 +146,33 @@
     EXPECT_EQ(Turnover(c.debit, c.credit, c.byCode), std::make_pair(c.debitTotal, c.creditTotal));
   }
   EXPECT_EQ(Turnover("51", "51", false, 4, 4), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(JournalSumsTest, ARangeOfMonthsGivesTheSumOfItsMonths) {
+  // February is measured before the fixture is added; April holds nothing on 51, as the test
+  // above shows.
+  const std::pair<double, double> february = Turnover("51", "51", false, 2, 2);
+  AddNeighbourMonthFixture();  // 51/80 of 4.00 on 29 February and 60.1/51 of 8.00 on 1 April
+  struct Case {
+    int first, last;
+    double debitTotal, creditTotal;
+  } cases[] = {
+      {2, 2, february.first + 4, february.second},
+      {3, 3, 438000, 128600},
+      {4, 4, 0, 8},
+      {2, 3, february.first + 438004, february.second + 128600},
+      // The ranges that end in April cross from the first quarter into the second.
+      {3, 4, 438000, 128608},
+      {2, 4, february.first + 438004, february.second + 128608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("months " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    const auto [debit, credit] = Turnover("51", "51", false, c.first, c.last);
+    EXPECT_NEAR(debit, c.debitTotal, 0.001);
+    EXPECT_NEAR(credit, c.creditTotal, 0.001);
+  }
+  // With unequal keys both sides must match, and the posting of April does: 118000 + 8.
+  EXPECT_EQ(Turnover("60", "51", false, 3, 4), std::make_pair(118008.0, 118008.0));
 }
 
 TEST_F(JournalSumsTest, PairsAndOneDigitWildcardsNarrowTheTurnover) {
@@ -176,6 +224,17 @@
     const auto [d, c] = Turnover(r.account, r.account);
     EXPECT_NEAR(d, r.debit, 0.001);
     EXPECT_NEAR(c, r.credit, 0.001);
+    // The days 10301 to 10331 split the month, so their sums must give the same totals. The day
+    // sums take a sub-account without the blank that the turnover needs.
+    const std::string account = std::string(plat::TrimRight(std::string(r.account)));
+    double debitDays = 0, creditDays = 0;
+    for (int day = 1; day <= 31; ++day) {
+      const auto [dayDebit, dayCredit] = DaySums(std::to_string(10300 + day), account);
+      debitDays += dayDebit;
+      creditDays += dayCredit;
+    }
+    EXPECT_NEAR(debitDays, r.debit, 0.001);
+    EXPECT_NEAR(creditDays, r.credit, 0.001);
     // Only the two-character groups are added; their sub-accounts are already inside them, as 68
     // holds 2964 + 23400 + 322.08 = 26686.08. A posting has one debit and one credit, so both sums
     // equal the month's total.
@@ -196,9 +255,7 @@
   AddPosting({{"B_CODE", "103300093"}, {"ROOT", "T"}, {"D_COUNT", "51"}, {"C_COUNT", "51"},
               {"SUM_VALUE", "0.00"}, {"B_INC", "T"}});
   EXPECT_EQ(Turnover("51", "51"), std::make_pair(438000.0, 128600.0));
-  double debit, credit;
-  J().GetDaySums("10330", "51", &debit, &credit);
-  EXPECT_EQ(std::make_pair(debit, credit), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(DaySums("10330", "51"), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(JournalSumsTest, EscStopsTheTurnoverWithTheTotalsSoFar) {
@@ -215,6 +272,32 @@
   EXPECT_GE(credit, 0);
 }
 
+TEST_F(JournalSumsTest, ADayTakesItsFirstAndLastNumberAndNothingOfItsNeighbours) {
+  // Delivered, 51 has no amount on 30 March and a credit of 600 on 31 March. The number 0000 opens
+  // a day and 9999 is its highest number in digits, so the postings of 2.00 and 4.00 stand on the
+  // two sides of the border between the days.
+  AddIncluded("103300000", "51", "80", "1.00");
+  AddIncluded("103309999", "51", "80", "2.00");
+  AddIncluded("103310000", "51", "80", "4.00");
+  AddNeighbourMonthFixture();  // 60.1/51 of 8.00 on 1 April, the day after 31 March
+  struct Case {
+    const char* day;
+    double debit, credit;
+  } cases[] = {
+      {"10330", 3, 0},
+      {"10331", 4, 600},
+      {"20401", 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const auto [debit, credit] = DaySums(c.day, "51");
+    EXPECT_DOUBLE_EQ(debit, c.debit);
+    EXPECT_DOUBLE_EQ(credit, c.credit);
+  }
+  // March takes the 7.00 of its last two days and nothing of 29 February or 1 April.
+  EXPECT_EQ(Turnover("51", "51"), std::make_pair(438007.0, 128600.0));
+}
+
 TEST_F(JournalSumsTest, DaySumsAddTheIncludedAmountsOfTheDayAndGiveThePositionBack) {
   struct Case {
     const char* day;
@@ -235,10 +318,9 @@
   const long record = T().GetRecNo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
-    double debit = -1, credit = -1;
     // The day is the first five characters of the key, so "10315" covers the operations of 15
     // March.
-    J().GetDaySums(c.day, c.account, &debit, &credit);
+    const auto [debit, credit] = DaySums(c.day, c.account);
     EXPECT_DOUBLE_EQ(debit, c.debit);
     EXPECT_DOUBLE_EQ(credit, c.credit);
     EXPECT_EQ(T().GetOrder(), 2);
